In ModelloGriglia, the rules for whether a cell can be read are spelled out twice, once for its text and once for its value and boolean roles, and the two spellings already differ slightly. The announcement that columns changed, cells first and titles after, is likewise written separately for a full refresh and for a single column. A future correction to one copy can easily miss the other. State each rule once. This is a tidy-up: cell texts, role values, and the signals with their ranges and order must stay as they are.

Two pieces of logic in ModelloGriglia exist in two copies each. The first is reading one cell of the dataset. Testo and the RuoloValore/RuoloBooleano branch of data both fetch Dati() and the column's field, check that both exist, compare the row with RecordCount(), and then call ValoreRiga with the field's index. The second is announcing changed columns: the end of Ricarica and the end of AggiornaColonna both emit dataChanged over every row and then headerDataChanged over the same columns.

The copies of the reading rule have already drifted. Testo rejects riga < 0, while data compares only the upper bound. That is harmless today, because data returns early for an invalid index and a valid QModelIndex has no negative row. Still, a reader has to work that out to be sure the difference is intentional. With a single condition the question disappears, and the lower bound costs data nothing.

The reading helper has to keep two kinds of emptiness apart. A cell that cannot be read, because there is no dataset, no field or no such row, gives an empty string from Testo. A cell that holds NULL is different: its null QVariant goes to TestoCampo, which is entitled to produce a text for it, such as the lower-case marker of a memo field. If the helper returned a plain QVariant for both cases, Testo could no longer tell them apart. I therefore return std::optional<QVariant>, where nullopt means there is nothing to read and a null QVariant means a stored NULL.

Take a dataset that has shrunk to 2 rows before the model is refreshed. Testo(2, 0) now finds 2 >= RecordCount() and returns QString(). With the helper, ValoreCella returns nullopt for row 2 and Testo again returns QString(). For row 1 of a memo column holding NULL, the present code passes the null value to TestoCampo and gets "(memo)". The new code receives an engaged optional containing that null value, so it makes the same call and gets the same text.

In data, an empty optional yields an invalid QVariant before the field is dereferenced, so f->DataType() is reached only when the field exists. RuoloValore then returns the contained value unchanged, including a null one. RuoloBooleano keeps its own conditions: a stored 1 in an ftBoolean field reads as true, a stored 0 as false, and a NULL or a field of another kind gives an invalid QVariant. Those conditions belong to the role, not to reading the cell, so I leave them in data.

For the signals, the full refresh is the single-column case with a wider range. SegnalaColonne takes the first and last column, both included. Ricarica passes 0 and columnCount() - 1, and AggiornaColonna passes the same column twice. With 100 rows and 3 columns, Ricarica emits dataChanged for (0,0)-(99,2) and then headerDataChanged for 0 to 2, both before and after. AggiornaColonna(1) on that model emits (0,1)-(99,1) and then the header change for column 1, again as it does today.

The empty cases need the same care. With no columns, Ricarica passes 0 and -1, and the helper returns at once, which matches the two guards on campi_.empty(). With columns but no rows, the cell signal is skipped and the title signal is still sent, because a title can change while the grid is empty. The order matters as well: cells first, titles second, so that views receive the two signals in the sequence they get now.

Both helpers are free functions in an unnamed namespace, not private members. They need nothing private: rowCount and index are public, Qt's model signals can be emitted from outside the class, and the dataset and field arrive as arguments. The class declaration stays as it is, so code that includes it is unaffected. The only new dependency is the standard <optional> header. I considered having data build on Testo or the reverse, but one produces text and the other a raw value, so neither can serve the other without losing information.

I also leave AggiornaRiga out of this. It announces one row across all columns and sends no title signal, so folding it into SegnalaColonne would need a row range and a flag, and the helper would become harder to read than the line it replaces. The grid calls it after a change to a single row, where a title signal would be wrong. The reset branch in Ricarica is also separate, since a reset replaces these signals altogether.

Existing tests should pass unchanged, because no result differs. The most useful additional checks are those that separate neighbouring cases: Testo for a NULL memo against Testo for a row past the end, and RuoloBooleano for NULL against a stored 0. For the signals, a QSignalSpy on dataChanged and headerDataChanged should cover a refresh with rows, a refresh with columns but no rows, and AggiornaColonna on one column, comparing the emitted ranges.

@@ -12,10 +12,38 @@
 #include "tabelle/dataset.h"
 #include "tabelle/sorgente.h"
 
+#include <optional>
+
 namespace gridkit {
 
 using tabelle::TField;
 using tabelle::TFieldType;
+
+namespace {
+
+// Announces that the columns da..a, both included, changed: first their cells, when the model has
+// rows, then their titles. An empty range (a < da) announces nothing.
+void SegnalaColonne(ModelloGriglia& modello, int da, int a)
+{
+    if (a < da)
+        return;
+    const int ultimaRiga = modello.rowCount() - 1;
+    if (ultimaRiga >= 0)
+        emit modello.dataChanged(modello.index(0, da), modello.index(ultimaRiga, a));
+    emit modello.headerDataChanged(Qt::Horizontal, da, a);
+}
+
+// The stored value of a field in a dataset row. nullopt means there is nothing to read: no dataset,
+// no field, or a row past RecordCount, for example when the dataset shrank before Ricarica ran.
+// A stored NULL is not that case: it comes back as a null QVariant.
+std::optional<QVariant> ValoreCella(const tabelle::TDataSet* ds, const TField* campo, int riga)
+{
+    if (!ds || !campo || riga < 0 || riga >= ds->RecordCount())
+        return std::nullopt;
+    return ds->ValoreRiga(riga, campo->Index());
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(const tabelle::TDataLink& collegamento, const TDBGridColumns& colonne, QObject* genitore)
     : QAbstractTableModel(genitore), collegamento_(collegamento), colonne_(colonne)
@@ -59,11 +87,8 @@
         return;
     }
     // When the shape is unchanged, every cell is marked changed so the view rereads the rows in
-    // view. For example, 100 rows and 3 columns signal (0,0)-(99,2); the guards skip empty ranges.
-    if (righe_ > 0 && !campi_.empty())
-        emit dataChanged(index(0, 0), index(righe_ - 1, int(campi_.size()) - 1));
-    if (!campi_.empty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(campi_.size()) - 1);
+    // view. For example, 100 rows and 3 columns signal (0,0)-(99,2), then the titles 0-2.
+    SegnalaColonne(*this, 0, columnCount() - 1);
 }
 
 void ModelloGriglia::AggiornaRiga(int riga)
@@ -85,9 +110,7 @@
     }
     // Only this column's cached field index is refreshed; the other columns keep theirs.
     campi_[size_t(colonna)] = campi[size_t(colonna)];
-    if (righe_ > 0)
-        emit dataChanged(index(0, colonna), index(righe_ - 1, colonna));
-    emit headerDataChanged(Qt::Horizontal, colonna, colonna);
+    SegnalaColonne(*this, colonna, colonna);
 }
 
 TField* ModelloGriglia::Campo(int colonna) const
@@ -135,13 +158,11 @@
 
 QString ModelloGriglia::Testo(int riga, int colonna) const
 {
-    const tabelle::TDataSet* ds = Dati();
     const TField* f = Campo(colonna);
-    // A row past RecordCount, for example when the dataset shrank before Ricarica ran, gives an
-    // empty string instead of a read.
-    if (!ds || !f || riga < 0 || riga >= ds->RecordCount())
-        return QString();
-    return TestoCampo(*f, ds->ValoreRiga(riga, f->Index()));
+    // A cell that cannot be read gives an empty string; a NULL still goes to TestoCampo, which may
+    // have a text for it.
+    const std::optional<QVariant> v = ValoreCella(Dati(), f, riga);
+    return v ? TestoCampo(*f, *v) : QString();
 }
 
 QVariant ModelloGriglia::data(const QModelIndex& indice, int ruolo) const
@@ -157,18 +178,17 @@
         return indice.column() < colonne_.Count() ? QVariant(colonne_[indice.column()].AllineamentoEffettivo()) : QVariant();
     case RuoloValore:
     case RuoloBooleano: {
-        const tabelle::TDataSet* ds = Dati();
         const TField* f = Campo(indice.column());
-        if (!ds || !f || indice.row() >= ds->RecordCount())
+        const std::optional<QVariant> v = ValoreCella(Dati(), f, indice.row());
+        if (!v)
             return QVariant();
-        const QVariant v = ds->ValoreRiga(indice.row(), f->Index());
         if (ruolo == RuoloValore)
-            return v;
+            return *v;
         // RuoloBooleano answers only for ftBoolean fields; other kinds and NULL give an invalid
         // QVariant, and any nonzero stored integer reads as true.
-        if (f->DataType() != TFieldType::ftBoolean || v.isNull())
+        if (f->DataType() != TFieldType::ftBoolean || v->isNull())
             return QVariant();
-        return QVariant(v.toLongLong() != 0);
+        return QVariant(v->toLongLong() != 0);
     }
     default:
         return QVariant();
